The expected port sequences in the UltraSound driver tests are hard to read. Each GF1 register write is spelled out as two raw port accesses, so a reader has to pair them up by eye to see which register gets which value. The statements that start a trace and collect its filtered accesses are also repeated from test to test. Make the expectations read as register operations and state the tracing steps once. Every port, value and order checked today must stay checked. The equal-volume ramp case, which only counts two accesses, should also say which read it expects.

The expected sequences in these tests are flat lists of port accesses built from w8, w16 and r8. The driver does not work in single accesses, though. It works in register writes: the register number goes to 0x323, then the value goes to 0x325 as a byte or to 0x324 as a word. A reader of the upward ramp therefore sees twelve accesses and has to fold them into one register read and five register writes before comparing them with the comment about bounds 0x07 and 0x08. Nothing in the list says where one write ends and the next begins except the line breaks.

The second repetition is in the tracing itself. Starting a trace takes c.machine.ports().start_trace(c.machine.now_ptr()), and reading it back without status polls takes card_accesses(c.machine.ports().trace()). Both already depend only on the Card, so the Card is the natural owner. With start_trace and accesses as its members, a test body is left with the driver call and the expectation.

For the sequences I want a few small functions that return a Trace, which is an alias for std::vector<pc::PortAccess>. reg8 gives the two accesses of a byte register write, reg16 those of a word register write, and reg16_read the register select followed by a word read. sequence joins such parts in order. Each part is still an ordinary list of whole PortAccess records, so the comparison stays exactly as strict as it is: port, value, kind and order all count, and the time is still 0 on both sides.

I considered a different route, which is to decode the recorded trace into register operations and compare those. That would make the expectations just as short, but it would move interpretation into the checking side. A stray select with no data access, or a byte write where a word write belongs, would then depend on how the decoder treats it. Expanding the expectation and leaving the recorded trace alone has no such risk, so I prefer it.

I also leave the port numbers as literals. The driver's header has constants for the offsets, such as GUS_REGISTER_SELECT at 0x103, and 0x220 plus that is 0x323. If the expectations were built from the same constants as the driver, a wrong constant would be wrong on both sides and the tests would still pass. The literals now sit in one place for register accesses, which removes most of the reason to name them anyway.

Detection deserves one more function, because the same four accesses set a card address three times there. card_address puts the low 16 bits into 0x43 and the bits above into 0x44. For address 8 it gives 0x43 with 8 and 0x44 with 0. For 0x40008 it gives 0x43 with 8 and 0x44 with 4, which are the values written out by hand today. The remark that 262152 equals 0x40008 is no longer needed, since the address itself appears in the expectation.

There is a small cost in computing the split instead of writing it down. The function is separate from the driver's own code, however, and the comment above the detection test still states that 0x40008 goes out as 8 and 4. A mistake in the shift or the truncation would make the detection test fail against a correct driver, so it cannot pass unnoticed.

The reset test is the simplest case. Today it lists six accesses: 0x0D to 0x220, register 0x4C with 0, register 0x4C with 7, and 0x0C to 0x220. Under the new form it has four parts, where the two mix control writes remain plain w8 accesses because they do not go through the register select port. The raw trace has to stay available in that test, as the scan-line count below needs the status polls and the time stamps that card_accesses drops. The reference to it therefore remains.

In the voice stop test the present code builds a tail of 160 accesses and a separate pair for register 0x0E, then compares each at its own offset from the end. The pair sits directly before the tail, so the two comparisons together cover one contiguous run of 162 accesses. I build that run as one sequence that starts with reg8(0x0E, 13) and compare it once. The size requirement is the same, since tail.size() + 2 is also 162. What is given up is that a failure no longer tells which of the two parts differs, and I accept that for one offset calculation instead of two.

Appending per voice can be done by passing the sequence so far as the first part of the next one. This copies the vector 32 times, which is irrelevant at this size and avoids a second way of joining parts. The voice select on 0x322 is again a plain w8 access, and the comment explaining why it comes first still applies.

The frequency test has a branch that exists only because the expectation differs between an empty trace and a register write. For period 428 at rate 44100 the table says 192, and both forms expect 0x01 to 0x323 followed by the word 192 to 0x324. For period 0 the table says -1, and the expectation becomes an empty Trace. Comparing against an empty vector is the same condition as t.empty(), so the branch can move into the choice of the expected value, and a single EXPECT_EQ with the same period and rate message serves every row.

The equal-volume case in the ramp test checks only that there are two accesses, and a comment has to explain what they are. The live volume is known at that point: the downward ramp that follows reads 0xFC00 from register 0x89, and a call that merely reads cannot have changed it. Expecting reg16_read(0x89, 0xFC00) therefore holds with the driver as it stands. It also implies the count of two, so the check becomes stricter and the comment is no longer needed.

The checks that no port is touched at all, with music off and in the voice update test, should keep looking at the unfiltered trace. Using accesses there would hide a poll of 0x3DA, which would weaken them. Only the way those traces are started changes. The start_trace of the port bus clears what was recorded before, so several traces in one test behave as they do now.

One language detail needs care. A single access passed to sequence is written in its own braces, such as {w8(0x327, 18)}, and becomes a Trace of one record through the vector's initializer-list constructor. The calls inside EXPECT_EQ are also safe, because the commas in the braces are enclosed by the parentheses of sequence. The tests themselves are the check for all of this: they should pass against the unchanged driver, and altering a register number or value in an expectation should make the matching test fail.

@@ -20,9 +20,29 @@
 pc::PortAccess w16(std::uint16_t port, std::uint16_t v) { return {0, port, v, Kind::write16}; }
 pc::PortAccess r8(std::uint16_t port, std::uint16_t v) { return {0, port, v, Kind::read8}; }
 
+using Trace = std::vector<pc::PortAccess>;
+
+// One access to a GF1 register: its number goes to 0x323, then the value passes through 0x325 as a
+// byte or through 0x324 as a word. A register is read under its number plus 0x80.
+Trace reg8(std::uint8_t reg, std::uint16_t v) { return {w8(0x323, reg), w8(0x325, v)}; }
+Trace reg16(std::uint8_t reg, std::uint16_t v) { return {w8(0x323, reg), w16(0x324, v)}; }
+Trace reg16_read(std::uint8_t reg, std::uint16_t v) { return {w8(0x323, reg), {0, 0x324, v, Kind::read16}}; }
+
+// The accesses of all parts, one part after the other.
+Trace sequence(std::initializer_list<Trace> parts) {
+  Trace out;
+  for (const Trace& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Setting the card address for the DRAM data port 0x327.
+Trace card_address(std::uint32_t a) {
+  return sequence({reg16(0x43, static_cast<std::uint16_t>(a)), reg8(0x44, static_cast<std::uint16_t>(a >> 16))});
+}
+
 // The trace without time stamps and without the polls of the input status port.
-std::vector<pc::PortAccess> card_accesses(const std::vector<pc::PortAccess>& trace) {
-  std::vector<pc::PortAccess> out;
+Trace card_accesses(const Trace& trace) {
+  Trace out;
   for (pc::PortAccess a : trace) {
     // How many status polls occur depends on where the beam is, so leaving them in would make
     // exact sequences unstable.
@@ -40,6 +60,11 @@
     machine.make_current();
     card = &machine.install_card<pc::Gf1>(std::uint16_t{0x220}, kb);
   }
+  // Starts a new trace; what was recorded before is dropped.
+  void start_trace() { machine.ports().start_trace(machine.now_ptr()); }
+  // The accesses since start_trace, filtered by card_accesses.
+  Trace accesses() { return card_accesses(machine.ports().trace()); }
+
   pc::Machine machine;
   pc::Gf1* card;
 };
@@ -49,14 +74,12 @@
 // work.
 TEST(Driver, DetectionWritesAndReadsBackByte18) {
   Card c;
-  c.machine.ports().start_trace(c.machine.now_ptr());
-  ASSERT_EQ(gus_init(0x220), 1);
-  const auto t = card_accesses(c.machine.ports().trace());
-  const std::vector<pc::PortAccess> expected = {
-      w8(0x323, 0x43), w16(0x324, 8), w8(0x323, 0x44), w8(0x325, 0), w8(0x327, 18), w8(0x323, 0x43), w16(0x324, 8),
-      w8(0x323, 0x44), w8(0x325, 0), r8(0x327, 18),
-      // 262152 = 0x40008
-      w8(0x323, 0x43), w16(0x324, 8), w8(0x323, 0x44), w8(0x325, 4), w8(0x327, 18)};
+  c.start_trace();
+  ASSERT_EQ(gus_init(0x220), 1);
+  const Trace t = c.accesses();
+  const Trace expected = sequence({card_address(8), {w8(0x327, 18)},
+                                   card_address(8), {r8(0x327, 18)},
+                                   card_address(0x40008), {w8(0x327, 18)}});
   ASSERT_GE(t.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.begin()));
   EXPECT_EQ(gus_base, 0x220);
@@ -89,13 +112,10 @@
 // the polls and times that card_accesses removes.
 TEST(Driver, ResetWaitsFortyScanLines) {
   Card c;
-  c.machine.ports().start_trace(c.machine.now_ptr());
+  c.start_trace();
   gus_reset();
-  const auto& raw = c.machine.ports().trace();
-  const auto t = card_accesses(raw);
-  const std::vector<pc::PortAccess> expected = {w8(0x220, 0x0D), w8(0x323, 0x4C), w8(0x325, 0),
-                                                w8(0x323, 0x4C), w8(0x325, 7),    w8(0x220, 0x0C)};
-  EXPECT_EQ(t, expected);
+  const Trace& raw = c.machine.ports().trace();
+  EXPECT_EQ(c.accesses(), sequence({{w8(0x220, 0x0D)}, reg8(0x4C, 0), reg8(0x4C, 7), {w8(0x220, 0x0C)}}));
   // Between the two reset writes: 40 changes of the blank bit from 0 to 1.
   int rises = 0;
   // Starting as if already blank means a first poll that lands inside a blank is not counted; a
@@ -124,20 +144,17 @@
 // active voices.
 TEST(Driver, InitStopsEveryVoiceTwice) {
   Card c;
-  c.machine.ports().start_trace(c.machine.now_ptr());
-  ASSERT_EQ(gus_init(0x220), 1);
-  const auto t = card_accesses(c.machine.ports().trace());
-  std::vector<pc::PortAccess> tail;
+  c.start_trace();
+  ASSERT_EQ(gus_init(0x220), 1);
+  const Trace t = c.accesses();
+  Trace expected = reg8(0x0E, 13);
   for (int v = 0; v < 32; ++v) {
     // The voice select on 0x322 comes first because the register writes after it act on the
     // selected voice.
-    for (auto a : {w8(0x322, static_cast<std::uint16_t>(v)), w8(0x323, 0), w8(0x325, 2), w8(0x323, 0), w8(0x325, 2)})
-      tail.push_back(a);
-  }
-  const std::vector<pc::PortAccess> voices_reg = {w8(0x323, 0x0E), w8(0x325, 13)};
-  ASSERT_GE(t.size(), tail.size() + 2);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), t.end() - static_cast<std::ptrdiff_t>(tail.size())));
-  EXPECT_TRUE(std::equal(voices_reg.begin(), voices_reg.end(), t.end() - static_cast<std::ptrdiff_t>(tail.size() + 2)));
+    expected = sequence({expected, {w8(0x322, static_cast<std::uint16_t>(v))}, reg8(0, 2), reg8(0, 2)});
+  }
+  ASSERT_GE(t.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t.end() - static_cast<std::ptrdiff_t>(expected.size())));
   for (int v = 0; v < 32; ++v) EXPECT_NE(c.card->voice(v).control & 3, 0) << v;
 }
 
@@ -155,15 +172,10 @@
                {28, 44100, 2940}, {0, 44100, -1},   {428, 0, -1}};
   for (const auto& k : cases) {
     gus_rate = k.rate;
-    c.machine.ports().start_trace(c.machine.now_ptr());
+    c.start_trace();
     gus_set_frequency(k.period);
-    const auto t = card_accesses(c.machine.ports().trace());
-    if (k.value < 0) {
-      EXPECT_TRUE(t.empty()) << k.period << " " << k.rate;
-    } else {
-      const std::vector<pc::PortAccess> expected = {w8(0x323, 0x01), w16(0x324, static_cast<std::uint16_t>(k.value))};
-      EXPECT_EQ(t, expected) << k.period << " " << k.rate;
-    }
+    const Trace expected = k.value < 0 ? Trace{} : reg16(0x01, static_cast<std::uint16_t>(k.value));
+    EXPECT_EQ(c.accesses(), expected) << k.period << " " << k.rate;
   }
   // These globals outlive the Card, so they are put back for the tests that follow.
   gus_rate = 44100;
@@ -180,16 +192,11 @@
   music_on = 1;
   gus_select_voice(3);
   // Up from silence to volume 64: the lower value (the live one) into 0x07, the higher into 0x08.
-  c.machine.ports().start_trace(c.machine.now_ptr());
+  c.start_trace();
   gus_volume_ramp(64);
-  auto t = card_accesses(c.machine.ports().trace());
-  std::vector<pc::PortAccess> up = {w8(0x323, 0x89), {0, 0x324, 0x0000, Kind::read16},
-                                    w8(0x323, 0x0D), w8(0x325, 2),
-                                    w8(0x323, 0x06), w8(0x325, 0x3F),
-                                    w8(0x323, 0x08), w8(0x325, 0xFC),
-                                    w8(0x323, 0x07), w8(0x325, 0x00),
-                                    w8(0x323, 0x0D), w8(0x325, 0x00)};
-  EXPECT_EQ(t, up);
+  const Trace up = sequence({reg16_read(0x89, 0x0000), reg8(0x0D, 2), reg8(0x06, 0x3F),
+                             reg8(0x08, 0xFC), reg8(0x07, 0x00), reg8(0x0D, 0x00)});
+  EXPECT_EQ(c.accesses(), up);
   // The ramp has to finish here, because the next two calls expect to read 0xFC00 as the live
   // volume.
   c.machine.advance(2 * pc::PS_PER_MS);  // the ramp is done
@@ -197,24 +204,18 @@
   // The card model holds 12 bits, so the 16-bit register value 0xFC00 appears as 0xFC0.
   EXPECT_EQ(c.card->voice(3).volume, 0xFC0);
   // Equal: only the read.
-  c.machine.ports().start_trace(c.machine.now_ptr());
+  c.start_trace();
   gus_volume_ramp(64);
-  // The two accesses are the register select and the read itself.
-  EXPECT_EQ(card_accesses(c.machine.ports().trace()).size(), 2u);
+  EXPECT_EQ(c.accesses(), reg16_read(0x89, 0xFC00));
   // Down to volume 32 (0xEC10).
-  c.machine.ports().start_trace(c.machine.now_ptr());
+  c.start_trace();
   gus_volume_ramp(32);
-  t = card_accesses(c.machine.ports().trace());
-  std::vector<pc::PortAccess> down = {w8(0x323, 0x89), {0, 0x324, 0xFC00, Kind::read16},
-                                      w8(0x323, 0x0D), w8(0x325, 2),
-                                      w8(0x323, 0x06), w8(0x325, 0x3F),
-                                      w8(0x323, 0x07), w8(0x325, 0xEC),
-                                      w8(0x323, 0x08), w8(0x325, 0xFC),
-                                      w8(0x323, 0x0D), w8(0x325, 0x40)};
-  EXPECT_EQ(t, down);
+  const Trace down = sequence({reg16_read(0x89, 0xFC00), reg8(0x0D, 2), reg8(0x06, 0x3F),
+                               reg8(0x07, 0xEC), reg8(0x08, 0xFC), reg8(0x0D, 0x40)});
+  EXPECT_EQ(c.accesses(), down);
   // With music off even the read of the live volume is skipped, so the unfiltered trace is empty.
   music_on = 0;
-  c.machine.ports().start_trace(c.machine.now_ptr());
+  c.start_trace();
   gus_volume_ramp(10);
   EXPECT_TRUE(c.machine.ports().trace().empty());
 }
@@ -231,7 +232,7 @@
   channel_period[1] = 428;
   channel_volume[1] = 64;
   voice_start_sample[5] = 1;  // at or above channel_count: never started
-  c.machine.ports().start_trace(c.machine.now_ptr());
+  c.start_trace();
   gus_voice_update();
   EXPECT_TRUE(c.machine.ports().trace().empty());
   EXPECT_EQ(voice_start_sample[5], 1);
